A banner marked because its picture was missing can stay hidden after the cause is gone. When several banners use the same picture, only one of them returns once the download arrives. A banner that a new list gives a different picture also keeps the old picture's mark. Each of these banners should become eligible again, even if a new remote picture is still downloading.

The flag `imageMissing` records that a picture could not be loaded, but it sits on the banner record, and two places treat it as if it belonged to the banner alone. In `update`, the loop over `banners_` clears the flag on the first record whose `image` equals the finished address and then hits `break`. In `parse`, a known id gets its existing record back from `banners_[id]`, and `banner.image` is overwritten without touching the flag. The comment above that loop even says that the missing mark is kept when a new list arrives.

Take two banners, `a` and `b`, which both name the picture address P and are both marked. When `downloads_.update()` returns P, the present loop sets `imageMissing` to false on `a`, stops, and leaves `b` at true. No second report for P is likely to follow in the same pass, because requests are probably keyed by address, so `b` stays skipped although its file is there. Without the `break`, both flags become false. The inner loop then always visits the whole table, which is cheap for a banner list and happens only when a picture has landed.

For the second case, take a banner `w` whose picture `old.png` is marked missing, and a new list that gives `w` the picture `new.png`. At present the record ends up with `new.png` and `imageMissing` still true. Since `new.png` is a local name, no download will ever report it, so nothing in `update` can clear the flag. With the comparison in `parse`, the differing name resets the flag to false before the new name is stored. If the list names `old.png` again, the flag stays true, as it does today.

I considered clearing the flag for every banner on each `parse`, which is simpler. That would offer a picture already known to be broken again whenever a list arrives, even though nothing about it changed. Emptying the table before reading is worse, because the records also carry the click times, which have to survive a list from elsewhere. Comparing the old name with the new one resets exactly the marks that no longer describe the current picture. One consequence is visible to callers: a banner with a new remote picture can be chosen before its download has finished. That is already the situation of a fresh banner, and the widget sets the flag again through `currentBanner()` if the file is not there, after which `update` clears it as usual. A newly created record is unaffected, since its flag starts as false.

The two comments that describe how long the mark lasts have to follow the new rule. Tests should pin down that one finished download unmarks two banners sharing an address while a marked banner with another address stays marked. They should also check that `parse` clears the mark when the picture name differs, keeps it when the name is the same, and leaves the click time alone in both cases when `fromFile` is false.

@@ -4,7 +4,7 @@
  * orderEntries_ give the showing order, with orderEntries_ pointing into banners_. Remote pictures
  * are fetched by downloads_ into files named after the address, and getNextBanner gives out that
  * file's path whether or not it is there yet. A picture found missing rests its banner until
- * update reports the download.
+ * update reports the download or parse gives the banner another picture.
  */
 #include "online/FeaturedManager.h"
 
@@ -233,9 +233,9 @@
         hasCurrent_ = false;
         return true;
     }
-    // banners_ is not cleared here, so a known id keeps its click time and its missing mark when a
-    // new list arrives. Records no longer listed remain but are out of the order, so they are
-    // neither shown nor saved.
+    // banners_ is not cleared here, so a known id keeps its click time when a new list arrives, and
+    // its missing mark as long as the list names the same picture. Records no longer listed remain
+    // but are out of the order, so they are neither shown nor saved.
     order_.clear();
     orderEntries_.clear();
     std::vector<std::pair<int32_t, std::string>> pairs;
@@ -246,7 +246,11 @@
         banner.url = featuredText(e, "url");
         banner.id = id;
         banner.target = featuredText(e, "target");
-        banner.image = featuredText(e, "image");
+        const std::string image = featuredText(e, "image");
+        // The missing mark speaks of the picture named before. It must not pass to another one: a
+        // local picture is never downloaded, so update would not take the mark away again.
+        if (image != banner.image) banner.imageMissing = false;
+        banner.image = image;
         banner.reward = featuredInt(e, "reward", 0);
         // A lower number is shown earlier, and a banner without one comes late: 20, none and 5 are
         // ordered 5, 20, 10000.
@@ -397,13 +401,13 @@
 
 void FeaturedManager::update() {
     for (const std::string& plain : downloads_.update()) {
+        // An address is asked for once, however many banners name it, so the one report counts for
+        // all of them and the loop does not stop at the first.
         for (auto& entry : banners_) {
-            if (entry.second.image == plain) {
-                // The widget may have marked the banner while its picture was still on the way;
-                // from here on getNextBanner can choose it again.
-                entry.second.imageMissing = false;
-                break;
-            }
+            FeaturedBanner& banner = entry.second;
+            // The widget may have marked the banner while its picture was still on the way; from
+            // here on getNextBanner can choose it again.
+            if (banner.image == plain) banner.imageMissing = false;
         }
     }
 }
